When a target's only timer or its only update is replaced by scheduling it again, the target's pause state is lost and the `paused` argument takes over. A paused object can therefore start running just because its timer got a new interval. `Scheduler.h` promises that the current paused state holds once a target has something scheduled. Replacing an entry should keep that promise, for timers and for updates.

`schedule` first cancels any timer of the target that has the same key, and only then calls `stateFor(target, paused)` and raises `entries`. If the cancelled timer was the target's only entry, the shared state goes with it, as the comment there says, and `stateFor` builds a new one from the `paused` argument. `scheduleUpdate` has the same order: `unscheduleUpdate(target)` runs before `stateFor`, so a target without timers gets a fresh state. The header says that `paused` is used only when the target has no timers or update yet, and a target whose entry is being replaced clearly has one.

Take a paused target whose single timer has the key "spawn" and an interval of 0.5, and schedule "spawn" again with interval 1.0 and `paused` false. Today `entries` goes from 1 to 0, the state is dropped, and the new state starts with `paused` false, so the timer advances on the next frame. If the same target also had an update, `entries` would only drop from 2 to 1, the state would survive, and the target would stay paused. The result depends on an unrelated entry, which a caller cannot be expected to foresee.

I want to take the state and raise `entries` for the new entry before the old one is cancelled. In the example, `entries` then goes from 1 to 2 and back to 1, so it never reaches zero and the state keeps `paused` true. The alternative is to read the pause flag before cancelling and pass it on to `stateFor`, but that still discards a state only to rebuild it, and needs a special case for a target that has no entry. Claiming the state first needs no such case: `stateFor` already uses `paused` for an unknown target and returns the existing state for a known one.

The new timer must join `state->timers` only after the loop over `timersOf(target)`, because otherwise the loop would find it too. The same holds for `scheduleUpdate`: `unscheduleUpdate` cancels the updates listed for the target, so the new entry is pushed afterwards. The count is raised exactly once per new entry, as before, so the later release still balances. The comments at both places describe the old outcome and have to change as well.

Callers will notice this in both directions: replacing the only entry of a running target with `paused` true no longer pauses it, and `pauseTarget` or `resumeTarget` is the way to change the flag. The frame driver checks `isScheduled` before it schedules, so it probably never takes the replacing path. Tests should replace the only timer and the only update of a paused target with `paused` false, then check that `isTargetPaused` still holds and that the callback stays silent until `resumeTarget`. They should also cover the reverse direction, and a target with nothing scheduled, which still takes the argument.

@@ -139,17 +139,20 @@
     if (!callback || target == nullptr) {
         return;
     }
-    // If this cancels the target's only entry, its state goes too, and the new state below takes
-    // the `paused` argument.
+    // Claimed before the old timer is cancelled: `entries` then stays above zero, so replacing the
+    // target's only entry keeps its state and pause flag. The `paused` argument counts only for a
+    // target without entries.
+    const std::shared_ptr<TargetState> state = stateFor(target, paused);
+    state->entries++;
     for (Timer* timer : timersOf(target)) {
         if (timer->key == key) {
             cancelTimer(*timer);
         }
     }
     auto timer = std::make_shared<Timer>();
-    timer->state = stateFor(target, paused);
-    timer->state->entries++;
-    timer->state->timers.push_back(timer.get());
+    timer->state = state;
+    // Listed only now, so that the loop above does not meet the new timer.
+    state->timers.push_back(timer.get());
     timer->key = key;
     timer->callback = std::move(callback);
     // A negative interval becomes 0, which is due in every frame.
@@ -189,13 +192,15 @@
     if (!callback || target == nullptr) {
         return;
     }
-    // Runs before `stateFor`, so a target with no timers gets a new state that takes `paused` from
-    // this call.
+    // Claimed before the old update is cancelled, as in `schedule`, so a target with no timers
+    // keeps its pause flag too.
+    const std::shared_ptr<TargetState> state = stateFor(target, paused);
+    state->entries++;
     unscheduleUpdate(target);
     auto entry = std::make_shared<UpdateEntry>();
-    entry->state = stateFor(target, paused);
-    entry->state->entries++;
-    entry->state->updates.push_back(entry.get());
+    entry->state = state;
+    // Listed only now, since `unscheduleUpdate` cancels every update listed for the target.
+    state->updates.push_back(entry.get());
     entry->priority = priority;
     entry->callback = std::move(callback);
     // Stable: equal priorities keep the order they were scheduled in.
